The property test for the live chart check changes its random charts edit by edit, but it never sets a new players count, rounds count or tournament type, and it never undoes or redoes anything. Directors do all of these while the live check is running, so a check that goes stale after one of them would pass unnoticed.

Cover these changes for all three tournament types. After each one, the live check must match a fresh whole-chart check and agree with what Save refuses. A failure should state the chart's shape at that point. The existing property must keep its random sequence.

The existing property changes a chart in one way only: its inner loop calls RandomEdit, then compares both live checks with fresh ones and withFile with Save. RandomEdit probably covers cell texts and row operations, but nothing in that loop calls setNumPlayers, setNumRounds, setType, undo or redo. The live check can therefore be wrong after any of those five calls and this test still passes.

The gap matters because the live check works incrementally. ChartProblems re-checks only what a change touches, and it switches to a whole-chart check when the shape changes. That switch depends on the chart reporting the right thing at the right moment. Undo is the harder case, because cells and shape come back together, and a listener that reads one before the other is restored would keep old findings.

The obvious place for these changes is RandomEdit itself, with a few more choices. I decide against it, because any extra draw from rng shifts every later draw, so the existing property would run on different charts from then on. The request says its sequence must stay. A second property with its own generator and its own seed leaves the first one alone.

The second reason for a separate property is the comparison with Validate. ChartProblems deliberately leaves out the missing name of a line that nobody has typed in and no result names, while validation still refuses that line. Raising the players count produces exactly such lines, and a later edit can name a line below them. Demanding that the problems list be empty only when validation passes would then fail on behaviour that is intended. So the new property asks for equality with a fresh check and agreement with Save, which hold whatever the shape is.

Those are the three calls the existing loop already makes after each edit. I move them into ExpectBothCurrent and call it from both properties, so the two cannot drift apart. The helper takes no generator and draws nothing, so the existing sequence is unaffected. A failed ASSERT still returns only from the innermost helper, and the HasFatalFailure check after the call still ends the test.

RandomShapeChange picks one of three changes. The players count is drawn from Tournament::MinPlayers, which is 2, up to 10, while the charts start with 2 to 8 players. Lines can therefore be hidden, come back with their old text, or appear with no name. The rounds count is drawn from 1 to 6, against a start of 1 to 5. A round robin only stores that number, and it affects the layout once the type is Swiss. The type is drawn from all three, so a draw can also repeat the current type, which should be a harmless case.

Take a Swiss chart with 6 players as an example. Today its count stays at 6 for its whole life in this test, since the loop has no call that sets it. In the new property one draw can set it to 4 and a later draw can set it back to 6. Lines 5 and 6 then leave the visible chart and return with the texts they had, and the live check must describe each state as a fresh ChartProblems does. If it kept a fault on line 6 while the count was 4, FirstDifference would report it.

Undo and redo could be two more random choices, but redo only does something directly after an undo, and any new edit in between drops it. Random draws would rarely reach it. Instead I walk the whole history at the end of each chart: undo until it returns false, then redo until it returns false, checking after every step. With three recorded steps that gives three checks on the way back and three on the way forward.

Two details make that walk meaningful. I call forgetHistory once the chart is filled, so undo stops at the filled chart and does not go on into its construction. After each RandomEdit I call finishCellEdit, because texts written straight into the chart would otherwise stay open as a loose edit and could merge with the next one. The history then keeps steps of about the same size as the random changes.

The live checks also have to be asked once before the first change. A new ChartProblems starts stale and does its whole check at the first question, so without that call the first change would only ever be seen by a full check. Calling ExpectBothCurrent right after construction makes every later change meet a check that already holds findings.

A walk that undoes nothing would pass without testing anything, so I count the undone and redone steps over all 60 charts. The undone count must be above zero and the redone count must equal it. I do not require undo to restore an earlier description of the chart. That is a property of the history and belongs in its own tests, whereas this test is about the live check following whatever the chart becomes.

Finally, a difference in one fact is hard to interpret without the layout it came from. ShapeText puts the type and both counts into the trace, for example "RoundRobin, 5 players, 2 rounds", with the type printed by the existing PrintTo overload. A failure then shows the chart's number, whether it happened at a change, an undo or a redo, and the shape at that point. The instantiation already covers Swiss, RoundRobin and DoubleRoundRobin, so the new property runs for all three; only the comment above it needs to speak of more than one property.

@@ -1,5 +1,6 @@
 // Random charts of every type with random faults: the live check, kept current edit by
-// edit, must agree with a fresh whole-chart check and with Validate itself.
+// edit, must agree with a fresh whole-chart check and with Validate itself. It must also
+// stay current when the counts or the type change and when steps are undone and redone.
 
 #include "ChartProblemsTestSupport.h"
 #include "files/ChartFile.h"
@@ -112,6 +113,29 @@
     }
 }
 
+// A new players count, rounds count or type, drawn at random; it may be the current one.
+void RandomShapeChange(Tournament& t, std::mt19937& rng) {
+    const int choice = Pick(rng, 0, 2);
+    if (choice == 0) {
+        // Up to two lines more than a chart starts with here, so lines are hidden, come back with
+        // their old text, or appear without a name.
+        t.setNumPlayers(Pick(rng, Tournament::MinPlayers, 10));
+    } else if (choice == 1) {
+        // A round robin only keeps this count; it lays out the chart once the type is Swiss.
+        t.setNumRounds(Pick(rng, Tournament::MinRounds, 6));
+    } else {
+        const TournamentType types[] = {TournamentType::Swiss, TournamentType::RoundRobin,
+                                        TournamentType::DoubleRoundRobin};
+        t.setType(types[Pick(rng, 0, 2)]);
+    }
+}
+
+// The chart's shape for the trace of a failure: "RoundRobin, 5 players, 2 rounds".
+std::string ShapeText(const Tournament& t) {
+    return ::testing::PrintToString(t.type()) + ", " + std::to_string(t.numPlayers()) +
+           " players, " + std::to_string(t.numRounds()) + " rounds";
+}
+
 // What validation shows when it notes each fault and goes on, from its own per-cell
 // checks on a chart Validate has prepared.
 std::vector<std::string> ReferenceLines(const Tournament& source) {
@@ -194,6 +218,13 @@
     }
 }
 
+// What must hold after every change, whatever its kind.
+void ExpectBothCurrent(Tournament& t, ChartProblems& live, ChartProblems& withFile) {
+    ExpectSameAsFreshCheck(t, live);
+    ExpectSameAsFreshCheck(t, withFile, UnsavableCellMessage);
+    ExpectAgreesWithSave(t, withFile);
+}
+
 } // namespace
 
 class ChartProblemsProperty : public ::testing::TestWithParam<TournamentType> {};
@@ -215,9 +246,7 @@
         const int edits = Pick(rng, 1, 8);
         for (int edit = 0; edit < edits; ++edit) {
             RandomEdit(t, rng);
-            ExpectSameAsFreshCheck(t, live);
-            ExpectSameAsFreshCheck(t, withFile, UnsavableCellMessage);
-            ExpectAgreesWithSave(t, withFile);
+            ExpectBothCurrent(t, live, withFile);
             // A failed ASSERT only leaves the helper it was in, so the test stops here rather than
             // editing on from a broken state.
             if (HasFatalFailure())
@@ -229,7 +258,55 @@
     }
 }
 
-// The suite runs once for each of the three types, named by the printed parameter.
+TEST_P(ChartProblemsProperty, StaysCurrentThroughShapeChangesUndoAndRedo) {
+    // A generator of its own, so the property above keeps its sequence.
+    std::mt19937 rng(20270115U + static_cast<unsigned>(GetParam()));
+    int undone = 0;
+    int redone = 0;
+    for (int chart = 0; chart < 60; ++chart) {
+        SCOPED_TRACE("chart " + std::to_string(chart));
+        Tournament t = NamedChart(GetParam(), Pick(rng, 2, 8), Pick(rng, 1, 5));
+        FillConsistent(t, rng);
+        // Undo then stops at this chart and does not take its making back.
+        t.forgetHistory();
+        ChartProblems live(t);
+        ChartProblems withFile(t, UnsavableCellMessage);
+        // Asked once before any change, so both hold findings that the changes can make stale.
+        ExpectBothCurrent(t, live, withFile);
+        const int changes = Pick(rng, 2, 8);
+        for (int change = 0; change < changes; ++change) {
+            if (Pick(rng, 0, 1) == 0) {
+                RandomEdit(t, rng);
+                // Cells written straight into the chart become a step of their own.
+                t.finishCellEdit();
+            } else {
+                RandomShapeChange(t, rng);
+            }
+            SCOPED_TRACE("change " + std::to_string(change) + ": " + ShapeText(t));
+            ExpectBothCurrent(t, live, withFile);
+            if (HasFatalFailure())
+                return;
+        }
+        // The whole history back to the start, then forward again, checked at every step.
+        for (; t.undo(); ++undone) {
+            SCOPED_TRACE("undo: " + ShapeText(t));
+            ExpectBothCurrent(t, live, withFile);
+            if (HasFatalFailure())
+                return;
+        }
+        for (; t.redo(); ++redone) {
+            SCOPED_TRACE("redo: " + ShapeText(t));
+            ExpectBothCurrent(t, live, withFile);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    // A walk over empty histories would show nothing.
+    ASSERT_GT(undone, 0);
+    ASSERT_EQ(redone, undone);
+}
+
+// Each property runs once for each of the three types, named by the printed parameter.
 INSTANTIATE_TEST_SUITE_P(AllTypes, ChartProblemsProperty,
                          ::testing::Values(TournamentType::Swiss, TournamentType::RoundRobin,
                                            TournamentType::DoubleRoundRobin),
